The hop-distance search over the whole token graph repeats work when the caller restricts it to a set of allowed mints. For a reached mint with more neighbours than there are allowed mints, it tests the full allowed set again, including mints whose distance is already settled. It also collects the mints found at the hop limit, although they are never extended.

Please make the search stop spending time on allowed mints it has already dealt with, and on collecting mints it will not extend. The returned distances must stay exactly the same, with or without a source or an allowed set.

The search is a breadth-first walk from the target. For every frontier mint `r` it asks `predecessors` for the mints with an edge to `r`, and `try_emplace` keeps the first distance a mint gets. On the whole graph the predecessors are the neighbours of `r`, and the code walks the smaller of the neighbour map and the allowed set. That choice is sound for one mint taken alone, but it takes no account of what earlier frontier mints have already settled.

The waste is in the branch that walks `*allowed`. It runs `neighbours->contains(x)` for every allowed mint, each time a frontier mint has a larger neighbour map than the allowed set. A mint that received its distance one hop earlier is tested again for each such frontier mint, and `try_emplace` then rejects it if it is a neighbour. Because the first assignment is final, none of those repeated tests can change the result.

A small example shows the cost. Take target T, source S, allowed mints A, B, C and S, and a hop limit of 3. T is adjacent to A and B, A is adjacent to C and S, and T, A, B and C each have more than four neighbours in the graph. Today T, A, B and C each trigger four lookups, which makes 16. If the search remembers which allowed mints are left, T costs four lookups and leaves C and S, and A costs two and leaves none. B and C then cost no lookups at all, so the total is 6. Both ways give T 0, A and B 1, and C and S 2.

So I want a list of allowed mints that shrinks as the search proceeds. A mint can leave it as soon as it has been handed to the visitor, because by then it has a distance and any later visit is a no-op. This holds for the source too: it gets its distance on its first visit, and `breadth_first` already refuses to put it into the next frontier. It also holds for the target when the target is in the allowed set, since its distance of 0 is there from the start.

I do not want to copy the allowed set up front. When the allowed set is large and the neighbour maps are small, the present code only walks the neighbour maps, and an eager copy would add a cost that such a search does not have today. Instead, the first walk over the allowed set, which has to touch all of it anyway, stores the mints it does not find. Later walks filter that list in place. A search that always picks the neighbour map copies nothing. The price is one reserved vector when the set is walked at all, even if no second walk follows, and I accept that because the set is smaller than the neighbour map at that point.

The alternative is to check `distances` before `neighbours->contains(x)`. That swaps one hash lookup for another and still iterates the full allowed set for each frontier mint, so it does not address the cause. Removing mints from the caller's set is not possible either, since it arrives as a pointer to const. A small helper that belongs to one search keeps this state out of `breadth_first`, which also serves predecessors that have no allowed set.

The walk over the neighbour map stays as it is and keeps testing against the full allowed set. Mints reached that way may linger in the remaining list until a later walk over the list finds them. That is harmless, because the visitor ignores them, and it avoids searching the list on every neighbour visit. The size comparison now uses the remaining count, so a shrinking list is chosen more often. Once the list is empty, every allowed mint has been visited and the lookup returns before it even asks for the neighbour map. An empty allowed set takes the same exit and still yields just the target.

`breadth_first` has a smaller waste of its own. On the last hop it still pushes each newly reached mint except the source into `next`, and the loop then ends without reading it. With a hop limit of 2 in the example, C gets distance 2 and is copied for nothing. A mint only needs collecting when its distance is below `hop_limit`. The distance itself is simply `hop + 1` for the whole round, so the `distances.at(r)` lookup can go as well. The sum cannot overflow, because `hop` is below `hop_limit`, even for a limit of `SIZE_MAX`.

The comment on `breadth_first` promises that `predecessors` calls `fn` for every mint with an edge to `r`. That is no longer strictly true, so it must say that mints already passed to `fn` may be left out. The insertion order into the `RouteMap` can also differ, since the list may be walked where the neighbour map was walked before. The distances do not depend on it, and an unordered map promises no iteration order, so callers probably do not either, though that is worth a check.

A test should compare the restricted search with plain expected maps on a graph where the allowed set is smaller than several neighbour maps. It should cover the source and the target inside the allowed set, an allowed mint that is unreachable, an empty allowed set, and a graph where some mints take the neighbour-map walk between two walks over the list. Hop limits of 0, 1 and `SIZE_MAX` should pin the collecting rule: 0 gives only the target, 1 gives the direct neighbours, and `SIZE_MAX` still ends once a round finds nothing new.

@@ -1,5 +1,7 @@
 #include "core/route/route_map.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "math/decimal.h"
@@ -9,26 +11,65 @@
 namespace {
 
 // Breadth-first from the target: `predecessors(r, fn)` calls fn for every mint x with an edge
-// x -> r. The first assignment of a mint is its shortest distance. Stops early once a hop
-// reaches no new mint, so any hop limit ends after at most as many rounds as there are mints.
+// x -> r; it may leave out mints that fn was already called for. The first assignment of a mint
+// is its shortest distance. Stops early once a hop reaches no new mint, so any hop limit ends
+// after at most as many rounds as there are mints. Mints first reached at the hop limit are not
+// extended, so they are not collected.
 template <class Predecessors>
 RouteMap breadth_first(const Pubkey& target, std::size_t hop_limit,
                        const std::optional<Pubkey>& source, Predecessors predecessors) {
   RouteMap distances{{target, 0}};
   std::vector<Pubkey> frontier{target};
   for (std::size_t hop = 0; hop < hop_limit && !frontier.empty(); ++hop) {
+    const std::size_t distance = hop + 1;
+    const bool extend = distance < hop_limit;
     std::vector<Pubkey> next;
     for (const auto& r : frontier) {
-      const std::size_t distance = distances.at(r) + 1;
       predecessors(r, [&](const Pubkey& x) {
         if (!distances.try_emplace(x, distance).second) return;
-        if (!source || x != *source) next.push_back(x);
+        if (extend && (!source || x != *source)) next.push_back(x);
       });
     }
     frontier = std::move(next);
   }
   return distances;
 }
+
+// The allowed mints that one search still has to look for. The first walk goes over the whole
+// allowed set and keeps the mints it does not find; later walks go over that rest and shrink it.
+// A search that never walks the allowed set copies nothing.
+class UnvisitedAllowed {
+ public:
+  explicit UnvisitedAllowed(const PubkeySet& allowed) : allowed_(allowed) {}
+
+  // The number of mints the next walk goes over.
+  std::size_t size() const { return rest_ ? rest_->size() : allowed_.size(); }
+
+  // Calls fn for every remaining mint that is in `neighbours` and drops it from the rest.
+  template <class Fn>
+  void take_neighbours(const TokenRouteSegments::NeighbourMap& neighbours, Fn&& fn) {
+    if (rest_) {
+      std::erase_if(*rest_, [&](const Pubkey& x) {
+        if (!neighbours.contains(x)) return false;
+        fn(x);
+        return true;
+      });
+      return;
+    }
+    rest_.emplace().reserve(allowed_.size());
+    for (const auto& x : allowed_) {
+      if (neighbours.contains(x)) {
+        fn(x);
+      } else {
+        rest_->push_back(x);
+      }
+    }
+  }
+
+ private:
+  const PubkeySet& allowed_;
+  std::optional<std::vector<Pubkey>> rest_;  // none before the first walk
+};
 
 }  // namespace
 
@@ -49,15 +90,17 @@
 RouteMap build_full_graph_route_map(const TokenRouteSegments& segments,
                                     const std::optional<Pubkey>& source, const Pubkey& target,
                                     std::size_t hop_limit, const PubkeySet* allowed) {
+  std::optional<UnvisitedAllowed> unvisited;
+  if (allowed) unvisited.emplace(*allowed);
   return breadth_first(target, hop_limit, source, [&](const Pubkey& r, auto&& visit) {
+    // Once every allowed mint has been visited, no further mint can get a distance.
+    if (unvisited && unvisited->size() == 0) return;
     // The graph is symmetric: r's neighbours are its predecessors. Walk the smaller of the
-    // neighbour map and the allowed set; distances do not depend on the order.
+    // neighbour map and the remaining allowed mints; distances do not depend on the order.
     const auto neighbours = segments.neighbours(r);
     if (!neighbours) return;
-    if (allowed && allowed->size() < neighbours->size()) {
-      for (const auto& x : *allowed) {
-        if (neighbours->contains(x)) visit(x);
-      }
+    if (unvisited && unvisited->size() < neighbours->size()) {
+      unvisited->take_neighbours(*neighbours, visit);
       return;
     }
     for (const auto& [x, pools] : *neighbours) {
